The preferences file tests mostly look up single files by name after a save. A forgotten temporary or a surplus copy in the folder can therefore go unnoticed. Please make the tests that save, or are refused a save, state exactly what the folder holds afterwards, including behind a link and next to planted or stale names. Also cover repeated saves, two damaged files in a row, values the store keeps without reading, and a file that becomes readable again after a refused save. These files belong to the player, so clutter or lost content matters.

These tests are about what the store leaves on a player's disk, but most of them only ask about names they already expect. The oversize test reads the damaged copy and then checks that a new store gets 1 for `A`. The link test reads the target, and the stale temporaries test asks `fs::exists` about three known names. An entry nobody thought of passes all of these checks.

A concrete input shows the gap. Suppose the save in the oversize test left a temporary named like the file plus `.abc123`. The present lines still find the whole content in the `.damaged` copy and still read 1 for `A`, so the test passes. With a listing of the folder, the test sees three names where it expects two, and it fails with the surplus name in the message.

One test already counts entries. The unreadable case uses `std::distance` over a `directory_iterator` and expects 1. That is the right idea, but a wrong count says nothing about which entry is extra, and the iterator doesn't descend into subfolders. I want the same check everywhere, by name.

So I add `Names()` to the fixture. It walks the test folder with `recursive_directory_iterator`, makes each path relative to `dir`, and sorts the result. By default that iterator doesn't follow directory links, so the link loop case is simply one more name. The recursion matters for the link test, where the target lives in `dotfiles` and a save probably puts its temporary beside the target.

I considered a map from each path to its content instead, because a single comparison would then cover everything. It doesn't suit this file: one case has no read permission, one is a pipe that could block a reader, and one is over a mebibyte and would flood a failure message. Names for the listing, plus `Read` where the content matters, is simpler and gives shorter output.

The unreadable test has a second weak spot. It compares `st_mtime`, which counts whole seconds, so a write in place within the same second as the file's creation would leave that value equal. I keep the check and add `fs::last_write_time`, which is usually finer, along with the mode and the size. For the link loop, `last_write_time` can't resolve the path, so I use the error code overload. It returns the same minimum value before and after, and `lstat` still covers the link itself.

Unchanged metadata is only indirect evidence that the player's settings survive. I therefore add a case that stores 6 under `SelecteBoardSize`, takes the permissions away, lets a store try to save 4, and then gives the permissions back. The content must be identical, and a new store must read 6. The first store sits in its own block so that it is gone before the file becomes readable. The case is skipped for root, as the existing one is. Since a second case now strips permissions, the comment in `TearDown` has to say so.

The planted name test claims that the next save makes no further copy, but its second `Flush` has no new value to write. `A` is already 1 from the earlier save, so a store that skips unchanged saves could pass without writing anything. I set `A` to 2 first and read 2 back through a new store, which shows that a save really took place. The link at `.damaged.1` must also still point at `victim`, and `victim` must still hold its text after that second save.

The oversize test gets the same treatment. After the first save it stores 2, flushes again, and checks that the copy still equals the original content and that the folder holds just the file and its one copy. I compare the large content with `EXPECT_TRUE` and `==` there, because another printout of a mebibyte helps nobody.

The opposite situation deserves its own case. If two runs each find a damaged file, each content must be kept separately. With `{broken once` and then `{broken twice`, I expect the first under `.damaged` and the second under `.damaged.1`, because the first name is taken by then. The file itself must end with `A` equal to 2.

Values the store keeps without reading are checked only through the long key of 5000 characters, and again after a `Flush` that follows no change. In the sixteen level test nothing is saved at all. I set a new value in both situations and look for the kept values in the saved text. For the deep file, `B` goes from 2 to 3, and the fifteen nested arrays must still be there under `A`.

How a save lays out nested arrays is not something these tests should fix, since it may well put them on separate lines. I therefore compare the text with its whitespace removed, through a small `WithoutSpaces` helper. It would also strip spaces inside strings, which is harmless because none of the expected fragments contains any. `std::erase_if` needs C++20, which the debug log header already requires for its defaulted comparison.

For the stale temporaries, the present checks stop after the constructor. I list the folder there, then save a new value and list it again. The fresh `.n0wnow` file may belong to another run, so it must keep its `{}`, and `notes.txt` must keep `mine`. I also add the plain case of an empty folder with three saves in a row, where only the file may remain each time.

The existing checks stay or are covered by a stricter one: the count of 1 becomes a list containing exactly the file's name. Where the order depends on how the file name sorts against names such as `victim` or `notes.txt`, I use `UnorderedElementsAre`, so the tests don't rely on the value of `kFileName`. The new expectations rest on a successful save leaving no temporary behind, which the unreadable test already demands of a refused one. That still has to be confirmed by running the suite, both as root and as an ordinary user.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/preferences.h"
@@ -23,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test its own folder, named by process id and test name, so that parallel runs don't
 // share files. Stores opened with &log report into a log the test can inspect.
@@ -41,12 +45,16 @@
   }
   void TearDown() override {
     std::error_code ec;
-    // One case strips the file of its permissions. The error code overload keeps a missing file or
+    // Two cases strip the file of its permissions. The error code overload keeps a missing file or
     // a link loop from throwing here.
     fs::permissions(File(), fs::perms::owner_all, ec);
     fs::remove_all(dir);
   }
-  fs::path File() const { return dir / Preferences::kFileName; }
+  // The file's name, or that of a neighbour whose name starts with it.
+  static std::string Name(const std::string& more = "") {
+    return std::string(Preferences::kFileName) + more;
+  }
+  fs::path File() const { return dir / Name(); }
   // The names a damaged file's copy may take: ".damaged" first, then ".damaged.1", ".damaged.2"
   // and so on when those are taken.
   fs::path Damaged(const std::string& more = "") const {
@@ -60,6 +68,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Everything in the test folder and its subfolders, by path relative to the test folder, sorted.
+  // Links are listed but not followed. Comparing the whole list also finds the entries a test
+  // didn't think of, such as a forgotten temporary.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+      names.push_back(entry.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // For checks on saved JSON that shouldn't depend on its line breaks and indentation. Spaces
+  // inside strings go too.
+  static std::string WithoutSpaces(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+    return text;
   }
 
   fs::path dir;
@@ -84,6 +108,9 @@
   // lstat looks at the entry itself. A plain stat would follow the link loop and fail.
   struct stat before {};
   ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+  // Follows links, so the link loop gives an error and the same minimum value both times.
+  std::error_code ec;
+  const fs::file_time_type writtenBefore = fs::last_write_time(File(), ec);
 
   Preferences prefs(dir, &log);
   EXPECT_FALSE(prefs.HasKey("SelecteBoardSize"));
@@ -103,8 +130,31 @@
   // place would change the modification time.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-      << "no copy, no temporary";
+  // st_mtime counts whole seconds, and this test takes less than one.
+  EXPECT_TRUE(fs::last_write_time(File(), ec) == writtenBefore);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_THAT(Names(), ElementsAre(Name())) << "no copy, no temporary";
+}
+
+TEST_F(PreferencesFilesTest, AFileMadeReadableAgainStillHasItsValues) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const std::string content = R"({"SelecteBoardSize": 6})";
+  Write(File(), content);
+  fs::permissions(File(), fs::perms::none);
+  {
+    // This store is gone before the file becomes readable.
+    Preferences prefs(dir, &log);
+    ASSERT_TRUE(prefs.FileUnreadable());
+    prefs.SetInt("SelecteBoardSize", 4);
+    EXPECT_FALSE(prefs.Flush());
+  }
+  fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Read(File()), content);
+  Preferences again(dir);
+  EXPECT_FALSE(again.FileUnreadable());
+  EXPECT_EQ(again.GetInt("SelecteBoardSize"), 6);
+  EXPECT_THAT(Names(), ElementsAre(Name()));
 }
 
 // Each case leaves an entry that exists but gives no content. The link points to its own name.
@@ -144,6 +194,12 @@
   // The copy must equal the original to the last byte, although the store refused to parse it.
   EXPECT_EQ(Read(Damaged()), GetParam().content);
   EXPECT_EQ(Preferences(dir).GetInt("A"), 1);
+  // The next save replaces the file only: the copy stays whole and stays the only one.
+  prefs.SetInt("A", 2);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_TRUE(Read(Damaged()) == GetParam().content);
+  EXPECT_EQ(Preferences(dir).GetInt("A"), 2);
+  EXPECT_THAT(Names(), ElementsAre(Name(), Name(".damaged")));
 }
 
 // The first content exceeds the limit by the 9 bytes around the x's. 200000 open brackets could
@@ -166,6 +222,12 @@
   Preferences prefs(dir, &log);
   EXPECT_THAT(log.Lines(LogLevel::Warning), SizeIs(1));  // A is kept, not read
   EXPECT_EQ(prefs.GetInt("B"), 2);
+  // A save writes all the levels back, and the result is still accepted.
+  prefs.SetInt("B", 3);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_THAT(WithoutSpaces(Read(File())), HasSubstr("\"A\":" + deep));
+  EXPECT_EQ(Preferences(dir).GetInt("B"), 3);
+  EXPECT_THAT(Names(), ElementsAre(Name())) << "not damaged, so no copy";
 }
 
 TEST_F(PreferencesFilesTest, TheWarningAboutKeptValuesIsShortAndPrintable) {
@@ -183,6 +245,22 @@
   for (unsigned char c : warnings[0]) EXPECT_GE(c, 0x20);
   ASSERT_TRUE(prefs.Flush());
   EXPECT_THAT(Read(File()), HasSubstr(std::string(5000, 'k')));  // kept whole all the same
+  EXPECT_THAT(Names(), ElementsAre(Name()));
+}
+
+TEST_F(PreferencesFilesTest, ASaveWritesKeptValuesBackBesideItsOwn) {
+  Write(File(), R"({"b": [], "c": {}, "d": true, "e": null, "f": 0.5, "g": 1})");
+  Preferences prefs(dir, &log);
+  EXPECT_EQ(prefs.GetInt("g"), 1);
+  // A new value, so that the save has something to write.
+  prefs.SetInt("g", 2);
+  ASSERT_TRUE(prefs.Flush());
+  const std::string saved = WithoutSpaces(Read(File()));
+  for (const char* kept :
+       {R"("b":[])", R"("c":{})", R"("d":true)", R"("e":null)", R"("f":0.5)"})
+    EXPECT_THAT(saved, HasSubstr(kept));
+  EXPECT_EQ(Preferences(dir).GetInt("g"), 2);
+  EXPECT_THAT(Names(), ElementsAre(Name()));
 }
 
 TEST_F(PreferencesFilesTest, APlantedCopyNameIsNeitherFollowedNorReplaced) {
@@ -198,9 +276,31 @@
   EXPECT_EQ(Read(dir / "victim"), "precious");
   EXPECT_EQ(Read(Damaged()), "an older copy");
   EXPECT_EQ(Read(Damaged(".2")), "{broken");
-  // One copy per damaged file: the next save makes none.
-  ASSERT_TRUE(prefs.Flush());
+  // One copy per damaged file: the next save makes none, although it has a new value to write.
+  prefs.SetInt("A", 2);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(Preferences(dir).GetInt("A"), 2);
   EXPECT_FALSE(fs::exists(Damaged(".3")));
+  EXPECT_EQ(Read(dir / "victim"), "precious");
+  EXPECT_EQ(fs::read_symlink(Damaged(".1")).string(), (dir / "victim").string());
+  EXPECT_THAT(Names(), UnorderedElementsAre("victim", Name(), Name(".damaged"),
+                                            Name(".damaged.1"), Name(".damaged.2")));
+}
+
+TEST_F(PreferencesFilesTest, EveryDamagedFileGetsACopyOfItsOwn) {
+  // Two runs, each of which finds a damaged file. The second must not replace the first copy.
+  const std::vector<std::string> contents = {"{broken once", "{broken twice"};
+  int value = 0;
+  for (const std::string& content : contents) {
+    Write(File(), content);
+    Preferences prefs(dir, &log);
+    prefs.SetInt("A", ++value);
+    ASSERT_TRUE(prefs.Flush());
+  }
+  EXPECT_EQ(Read(Damaged()), contents[0]);
+  EXPECT_EQ(Read(Damaged(".1")), contents[1]);
+  EXPECT_EQ(Preferences(dir).GetInt("A"), 2);
+  EXPECT_THAT(Names(), ElementsAre(Name(), Name(".damaged"), Name(".damaged.1")));
 }
 
 TEST_F(PreferencesFilesTest, AFileBehindALinkIsSavedIntoItsTarget) {
@@ -218,6 +318,9 @@
   EXPECT_EQ(Preferences(dir).GetInt("SelecteBoardSize"), 4);
   EXPECT_THAT(Read(dir / "dotfiles" / "tessellon.json"), HasSubstr("\"SelecteBoardSize\": 4"));
   EXPECT_THAT(log.Entries(), IsEmpty());
+  // The link keeps its relative target, and neither folder holds a temporary.
+  EXPECT_EQ(fs::read_symlink(File()).string(), "dotfiles/tessellon.json");
+  EXPECT_THAT(Names(), UnorderedElementsAre(Name(), "dotfiles", "dotfiles/tessellon.json"));
 }
 
 TEST_F(PreferencesFilesTest, StaleTemporariesOfAKilledSaveAreRemovedAtStart) {
@@ -240,6 +343,27 @@
   EXPECT_FALSE(fs::exists(dir / (name + ".k1LL3d")));
   EXPECT_TRUE(fs::exists(dir / (name + ".n0wnow")));
   EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+  EXPECT_THAT(Names(), UnorderedElementsAre(name, name + ".n0wnow", "notes.txt"));
+
+  // A save of this run cleans up after itself and leaves the other two files as they are.
+  prefs.SetInt("A", 2);
+  ASSERT_TRUE(prefs.Flush());
+  EXPECT_EQ(Preferences(dir).GetInt("A"), 2);
+  EXPECT_EQ(Read(dir / (name + ".n0wnow")), "{}");
+  EXPECT_EQ(Read(dir / "notes.txt"), "mine");
+  EXPECT_THAT(Names(), UnorderedElementsAre(name, name + ".n0wnow", "notes.txt"));
+}
+
+TEST_F(PreferencesFilesTest, SavesInAnEmptyFolderLeaveOnlyTheFile) {
+  Preferences prefs(dir, &log);
+  EXPECT_FALSE(prefs.FileUnreadable());
+  // The first save creates the file, and the later ones replace it.
+  for (int size : {4, 5, 6}) {
+    prefs.SetInt("SelecteBoardSize", size);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Preferences(dir).GetInt("SelecteBoardSize"), size);
+    EXPECT_THAT(Names(), ElementsAre(Name()));
+  }
 }
 
 }  // namespace
